The PeFile test checks the sections, the resources, the symbol table's functions and the nearest-function lookup of tiny.dll in one long case. A fatal assertion in an early part therefore hides the results of the later parts, although those do not depend on it, and the case name does not say which part broke. The "name@address" text is also put together separately in two places. Please make the four parts separate cases that report independently, with the shared preparation and that text each written once. Keep the suite name PeFile and all present checks with their expected values. The single case's old name may go.

The case ReadsTheSectionsResourcesAndFunctionsOfAModule reads tiny.dll, builds an ElfMemorySource over its bytes, reads the headers and then works through four subjects in turn. These are the section list with PeSectionOf, the resources in both layouts, the functions from PeFunctionSymbols, and the lookups through PeNearestFunction. The only things these subjects share are the file bytes, the source and the headers. No later part uses a result that an earlier part computed.

The trouble comes from the fatal assertions between the parts. ASSERT_TRUE on PeSectionOf for 0x1006 returns from the whole body when it fails, so a fault in the section lookup also suppresses the resource checks, the symbol list and the nearest-function table. ASSERT_EQ on PeFunctionSymbols does the same to the nearest-function table, which never reads the functions vector. Whoever looks at such a failure sees one broken case and cannot tell whether the rest of the reader still works.

Turning those assertions into EXPECT checks would keep the body running, but it is the weaker choice. After a failed PeSectionOf, the comparison of section * 100 + offset with 106u would only add a second, misleading failure. The assertions are right for their own subject; they merely reach too far. Separate cases limit them to the subject they guard, so I split the body and leave each assertion as strict as it is.

Four cases need the same preparation, and copying it four times would trade one awkwardness for another. A fixture suits this well: the bytes, the source and the headers become members file_, source_ and h_, and SetUp reads the headers with the same ASSERT_EQ against kPeFound. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so an unreadable module still stops every case before it looks at h_. The order of the members matters, because source_ takes the pointer and size of file_ and must therefore be declared after it. The fixture object is built anew for each case, so the file is read four times, which costs little for a small module and keeps the cases independent of each other.

The fixture is called PeFile, so the suite name stays as it is and a filter such as PeFile.* still selects everything. The long case name disappears, however, and a filter that spells it out in full would match nothing. I think that is acceptable, because the new names say which subject failed. Whether some script does spell out the old name still has to be checked.

The second repetition is the text for a function. The symbol loop joins f.name, "@" and std::to_string(f.value), and the nearest-function loop joins name, "@" and std::to_string(start). Both produce the notation that the expected strings use, so a small helper, NameAt, can hold it. The symbol loop still appends the blank itself, because that blank separates entries in the list and is not part of the notation.

Two inputs show that the compared texts do not change. A symbol named first with value 4096 adds "first@4096 " to listed today, and NameAt("first", 4096) followed by the blank gives the same text, so the find for "first@4096 " still succeeds. For the address 0x1000, the lookup is expected to give "first@4096", and that string is now NameAt(name, start). When found is false, the conditional expression still yields an empty string and never calls the helper, so leftover contents of name cannot reach the comparison.

The resource part needs slightly more care, because it works on two layouts. The mapped image is built only there, from file_ and h_, so it stays a local of that case and does not move into the fixture, where the other three cases would build it for nothing. The loop over false and true keeps its SCOPED_TRACE, and bytes still refers to either image or file_. The Resource helper probably reads the headers itself for the layout it is given, so I pass it the same arguments as before and leave it alone.

No new test is needed beyond the split, since the purpose is to have the same checks in better units. What has to hold is that every present comparison survives with its expected value: the section names, 106u, the missing section at 0x9000, the three resource ids, the two listed functions and the nearest-function table. A useful trial is to break one expectation temporarily, for instance the one at 0x1006, and to confirm that only the case ReadsTheSections fails while the other three still run.

@@ -37,44 +37,61 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset), size);
 }
 
-TEST(PeFile, ReadsTheSectionsResourcesAndFunctionsOfAModule) {
-  const std::vector<unsigned char> file = ReadBytes(QUARNEL_TEST_DATA_DIR "/pe/tiny.dll");
-  const ElfMemorySource source(file.data(), file.size());
-  PeHeaders h;
-  ASSERT_EQ(PeReadHeaders(source, false, &h), kPeFound);
+// A function as the cases below write it: "name@address", the address decimal.
+std::string NameAt(const std::string& name, std::uint64_t rva) {
+  return name + "@" + std::to_string(rva);
+}
+
+// The module as the file holds it, with its headers read.
+class PeFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(PeReadHeaders(source_, false, &h_), kPeFound); }
+
+  const std::vector<unsigned char> file_ = ReadBytes(QUARNEL_TEST_DATA_DIR "/pe/tiny.dll");
+  const ElfMemorySource source_{file_.data(), file_.size()};  // over file_: declared after it
+  PeHeaders h_;
+};
+
+TEST_F(PeFile, ReadsTheSections) {
   std::string sections;
-  for (int i = 0; i < h.sectionCount; ++i) sections += std::string(h.sections[i].name) + " ";
+  for (int i = 0; i < h_.sectionCount; ++i) sections += std::string(h_.sections[i].name) + " ";
   EXPECT_EQ(sections, ".text .rdata .pdata .xdata .edata .idata .rsrc ");
   unsigned section = 0;
   std::uint32_t offset = 0;
-  ASSERT_TRUE(PeSectionOf(h, 0x1006, &section, &offset));
+  ASSERT_TRUE(PeSectionOf(h_, 0x1006, &section, &offset));
   EXPECT_EQ(section * 100 + offset, 106u);  // section 1, offset 6
-  EXPECT_FALSE(PeSectionOf(h, 0x9000, &section, &offset));
+  EXPECT_FALSE(PeSectionOf(h_, 0x9000, &section, &offset));
+}
 
-  const std::vector<unsigned char> image = Mapped(file, h);
+TEST_F(PeFile, FindsTheResourcesInBothLayouts) {
+  const std::vector<unsigned char> image = Mapped(file_, h_);
   for (const bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "file");
-    const std::vector<unsigned char>& bytes = mapped ? image : file;
+    const std::vector<unsigned char>& bytes = mapped ? image : file_;
     EXPECT_EQ(Resource(bytes, mapped, 1), std::string("quarnel\0", 8));
     EXPECT_EQ(Resource(bytes, mapped, 7), "seven");
     EXPECT_EQ(Resource(bytes, mapped, 2), "<1>");
   }
+}
 
+TEST_F(PeFile, ListsTheFunctionsOfTheSymbolTable) {
   std::vector<ElfFunction> functions;
-  ASSERT_EQ(PeFunctionSymbols(source, &functions), kPeFound);
+  ASSERT_EQ(PeFunctionSymbols(source_, &functions), kPeFound);
   std::string listed;
-  for (const ElfFunction& f : functions) listed += f.name + "@" + std::to_string(f.value) + " ";
+  for (const ElfFunction& f : functions) listed += NameAt(f.name, f.value) + " ";
   EXPECT_NE(listed.find("first@4096 "), std::string::npos) << listed;
   EXPECT_NE(listed.find("second@4100 "), std::string::npos) << listed;
+}
 
-  // The nearest function at or below an address, its name cut to fit.
+// The nearest function at or below an address, its name cut to fit.
+TEST_F(PeFile, FindsTheNearestFunction) {
   const std::pair<std::uint64_t, std::string> nearest[] = {
       {0x1000, "first@4096"}, {0x1006, "second@4100"}, {0x100c, "DllMain@4105"}, {0x2004, ""}};
   for (const auto& [rva, expected] : nearest) {
     char name[8];
     std::uint64_t start = 0;
-    const bool found = PeNearestFunction(source, h, rva, name, sizeof name, &start);
-    EXPECT_EQ(found ? std::string(name) + "@" + std::to_string(start) : "", expected) << rva;
+    const bool found = PeNearestFunction(source_, h_, rva, name, sizeof name, &start);
+    EXPECT_EQ(found ? NameAt(name, start) : "", expected) << rva;
   }
 }
 
